Two drawing tests do not test the limit they are named for. The test for text running past the right edge would still pass if the cut-off ink reappeared at the start of a row. The test with an unterminated text array would still pass if the reader ran on past the array into the rest of the record. Both should fail when DrawString or DrawStringEx ignores that limit, whichever font the system picks. The existing checks should stay, and the tests must pass against the library as it stands.

Both tests are about a limit: the right edge of a 30-column picture and the last byte of the text array in `tagCxTextInfo`. In each case I ask what the test would see if the library ignored the limit, and in each case the answer can be nothing. That is a fault in the tests, so the fix belongs here and the library stays as it is.

In the cut-off test the relevant check is `box.right == 29`. `BoxOf` scans just the columns the picture has, so its right edge can never exceed 29. The check proves that the text reaches the last column, but it says nothing about where the rest of the text went. The comment promises that the text stops at column 29, and no check covers that.

Suppose a pixel meant for column 32 wraps to column 2 and is written there in red with alpha 255. Under the present lines `count` is positive, `right` is still 29, and the alpha loop finds a red pixel with alpha 255, which is what it expects. Everything passes. With `EXPECT_GE(box.left, 20)` the box starts at 2 and the test fails. That bound is sound because the text starts at column 20.

The left bound alone is not enough, because `BoxOf` counts one exact colour. Rows of a 24-bit picture are padded to 4 bytes, so 30 columns take 90 bytes and the next row starts at byte 92. An unchecked write at column 30 puts its red byte at offset 92, which is the blue byte of column 0 in the next stored row. That pixel turns blue and the red box never includes it. If the alpha channel has its own bounds check, the alpha loop does not notice either.

So I also want to compare whole colours against a drawing where nothing needs cutting. I draw the same string with the same font arguments into a 200 by 40 picture at column 20, bottom row 31, which is 20 rows lower than in the small one. Rows 20 to 31 and columns 0 to 29 of that picture are what the small one must show. In the byte-92 example the helper compares blue with black and fails. It also catches text that is shifted or squeezed to fit.

The reference could go wrong in two ways, and each gets a check. If the text ended before column 30, there would be nothing to cut, so `uncut.right` has to be above 29. If it reached the edge of the large picture, the reference would itself be cut, so `uncut.right` has to be below 199. Six bold letters in a cell 14 pixels high should need roughly 80 columns from column 20, which leaves room for a substitute font.

I could draw the reference through GDI on a canvas, but that repeats the font setup and ties this test to details that have nothing to do with clipping. Using the library for both drawings is fair here, because the question is whether a small picture shows the matching part of a large one. Stored pixel positions are no option, since they would depend on the installed font.

The second test fills `text` with the letter i up to its last byte and relies on a memory checker to notice a read that goes too far. However, `font` follows `text` in the same record, so a reader that misses the end of the array goes on through memory that belongs to the same heap block. With a height of -6 it meets the byte 0xFA and three bytes 0xFF, and probably stops at a zero soon after. A checker that watches heap blocks has no reason to complain.

The picture does not show it either. The text is left-aligned at column 0 and the picture is 50 columns wide, so a few extra characters after 4096 letters land far beyond the visible part. The one check on the pixels is that some ink exists, which holds with or without the overrun.

To make the overrun visible I set `lfHeight` to 13, the code of a carriage return. In little-endian order the bytes after the array are then 13, 0, 0, 0, and a carriage return starts a new line in this record's text. A reader that runs on would see a second, empty line. Since the y argument gives the bottom of the text, the letters would probably move up by a line, from about rows 3 to 15 to rows that end near 2. A correct reader never sees that byte, and 13 is simply an ordinary font height to it. The trap depends on `lfHeight` being the first field of the font, so I assert that the byte after the array really is a carriage return; otherwise a later change of layout would quietly disarm the test.

The expected result comes from a copy of the record whose last text byte is zero. Its reader stops at the terminator whatever it does about the array size. The copy has 4095 letters instead of 4096, and the missing one lies far to the right of column 49, so both pictures must agree in every pixel. I keep the ink check, because two empty pictures would also agree.

Both comparisons need the same loop, so one helper serves them, with a row offset that is 20 in the first test and 0 in the second. It first asserts that the compared area lies inside the reference, since reading outside it could return some default colour and give a misleading answer. It converts rows from the top into picture rows for each picture separately, because the heights differ, and it reports the position of a mismatch. The comments that describe how the tests measure and what the memory checker can notice have to change as well, because they would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Draws text into small in-memory pictures and checks the pixels it leaves behind. The tests
- * measure where a given colour landed, through BoxOf or pixel by pixel against a reference that
- * GDI draws on a canvas. DrawString takes its font as arguments, while DrawStringEx takes a record
+ * measure where a given colour landed, through BoxOf or pixel by pixel against a reference. The
+ * reference is drawn by GDI on a canvas or, where a limit is tested, by the library in a second
+ * picture that stays clear of the limit.
+ * DrawString takes its font as arguments, while DrawStringEx takes a record
  * that InitTextInfo fills and the test then changes. Expected positions count rows from the top,
  * whereas picture access counts them from the bottom, so lookups flip the row.
  */
@@ -49,6 +51,25 @@
                 ++box.count;
             }
     return box;
+}
+
+// Checks that the picture equals the part of the reference that starts at column 0 and firstRow,
+// counted from the top. Whole colours are compared and not one ink, because a write that misses
+// its pixel by a byte or two leaves another colour behind.
+void ExpectSameColours(const CPicture& picture, const CPicture& reference, LONG firstRow)
+{
+    const LONG width = static_cast<LONG>(picture.GetWidth());
+    const LONG height = static_cast<LONG>(picture.GetHeight());
+    const LONG referenceHeight = static_cast<LONG>(reference.GetHeight());
+    ASSERT_LE(width, static_cast<LONG>(reference.GetWidth()));
+    ASSERT_LE(firstRow + height, referenceHeight);
+    for (LONG row = 0; row < height; ++row)
+        for (LONG x = 0; x < width; ++x) {
+            const RGBQUAD shown = picture.GetPixelColor(x, height - 1 - row, false);
+            const RGBQUAD wanted =
+                reference.GetPixelColor(x, referenceHeight - 1 - (firstRow + row), false);
+            EXPECT_TRUE(fixtures::SameColour(shown, wanted)) << x << "," << row;
+        }
 }
 
 // Renders the reference in the same run instead of storing it, so the test holds whichever font
@@ -97,8 +118,10 @@
     EXPECT_LE(box.bottom, 30);
 }
 
-// Text starting at column 20 of a 30-column picture must stop at column 29. AlphaClear runs first
-// so that an alpha of 255 can be traced to the drawing.
+// Text starting at column 20 of a 30-column picture must stop at column 29. BoxOf sees no column
+// past 29, so its right edge cannot tell whether the rest was dropped or ran on into another row.
+// The left edge and the comparison with an uncut drawing can. AlphaClear runs first so that an
+// alpha of 255 can be traced to the drawing.
 TEST(DrawString, TextOutsideThePictureIsCutOffAndAlphaSetOnRequest)
 {
     CPicture picture(30, 12, 24);
@@ -111,6 +134,17 @@
     const InkBox box = BoxOf(picture, kRed);
     EXPECT_GT(box.count, 0);
     EXPECT_EQ(box.right, 29);
+    EXPECT_GE(box.left, 20);
+
+    // The same text 20 rows lower in a picture that holds all of it. Rows 20 to 31 and columns 0
+    // to 29 there are what the small picture must show.
+    CPicture whole(200, 40, 24);
+    EXPECT_EQ(whole.DrawString(nullptr, 20, 31, "WWWWWW", kRed, "DejaVu Sans", 14, 700), 1);
+    const InkBox uncut = BoxOf(whole, kRed);
+    EXPECT_GT(uncut.right, 29); // there is something to cut off
+    EXPECT_LT(uncut.right, 199); // and the reference itself is not cut
+    ExpectSameColours(picture, whole, 20);
+
     // Every written pixel became opaque, and only those.
     for (LONG y = 0; y < 12; ++y)
         for (LONG x = 0; x < 30; ++x)
@@ -214,18 +248,31 @@
 }
 
 // The text array is filled to its last byte, so there is no terminator and the reader has to stop
-// at the array size. On the heap, a read past the record can be noticed by a memory checker.
+// at the array size. The font follows the array in the same record, so a memory checker need not
+// notice a reader that runs on into it. The font height is therefore chosen so that its first byte
+// is a carriage return: read as text, it would start a second line and so shift the letters. The
+// reference has a terminator in the last byte; the letter it lacks lies far outside the picture.
 TEST(DrawStringEx, TextFillingTheWholeRecordIsReadNoFurther)
 {
     CPicture picture(50, 20, 24);
     auto info = std::make_unique<CPicture::tagCxTextInfo>();
     picture.InitTextInfo(info.get());
     std::memset(info->text, 'i', sizeof info->text);
-    info->font.lfHeight = -6;
+    info->font.lfHeight = '\r'; // 13 pixels
     info->opaque = false;
     info->alignment = 0;
+    // Without the carriage return right behind the array the test would prove nothing.
+    const char* bytes = reinterpret_cast<const char*>(info.get());
+    ASSERT_EQ(bytes[sizeof info->text], '\r');
+    auto terminated = std::make_unique<CPicture::tagCxTextInfo>(*info);
+    terminated->text[sizeof terminated->text - 1] = '\0';
+
     EXPECT_EQ(picture.DrawStringEx(nullptr, 0, 15, info.get()), 1);
     EXPECT_GT(BoxOf(picture, fixtures::Quad(255, 255, 160)).count, 0);
+
+    CPicture reference(50, 20, 24);
+    EXPECT_EQ(reference.DrawStringEx(nullptr, 0, 15, terminated.get()), 1);
+    ExpectSameColours(picture, reference, 0);
 }
 
 // The 0x55 pattern plays the part of uninitialised memory: a checked field that InitTextInfo left
